The icon generator writes icon.svg and four PNGs, but nothing Windows can use as a program icon. Add an option `--ico`, given before the folder, that also writes icon.ico with 16, 24, 32, 48, 64, 128 and 256 pixel images. Below 48 pixels the caption is too small to read, so those images should show just the spiral, centred and enlarged, with a line at least one pixel wide. Without the option, the files and their contents stay as they are today. `--ico` without a folder should print the usage text instead of being taken as a folder name.

Today the tool accepts exactly one argument, the output folder, and the usage comment promises icon.svg and icon-N.png. That serves a Linux desktop. The program also has a Windows build, and Windows takes a program's icon from an ICO file, which holds several sizes in one container. Whoever needs that file has to assemble it from the PNGs with another tool, and the smallest PNG here is 48 pixels, while title bars and lists ask for 16 to 32.

An ICO file is a simple container. It starts with a header of 6 bytes, followed by one directory entry of 16 bytes per image, followed by the images. An image may be a complete PNG file, which Windows has understood since Vista. As the tool already produces PNG bytes in memory through `collect`, I only need to write the directory myself and no new library is needed.

The alternative is to store the small images as uncompressed bitmaps, which even older Windows versions read. That means undoing cairo's premultiplied alpha, flipping the rows and adding a mask for each image. It is a lot of format code for systems that a current build probably no longer targets, so I store PNGs at every size.

The present `pngIcon` draws, encodes and writes in one function, so its bytes cannot be reused. I split off `pngBytes`, which draws the icon at a size and appends the encoded file to a string. `pngIcon` then only writes those bytes to its path, and `icoIcon` calls `pngBytes` for each of its own sizes. The image surface, the drawing call and the encoder call stay the same, so the separate PNGs do not change.

`icoIcon` builds two strings, `directory` and `images`. The position of each image is 6 + 16 * count plus the bytes already collected in `images`. With seven sizes the first image starts at byte 118, and the second starts at 118 plus the length of the first PNG. Because the directory's length is known from the number of sizes, a single pass is enough and no offset has to be filled in afterwards.

ICO numbers are little-endian whatever the machine, so `putNumber` appends them byte by byte instead of copying an integer's memory. The count 7 in two bytes becomes 07 00, and the offset 118 in four bytes becomes 76 00 00 00. Width and height have one byte each, and the format stores 256 as 0. Keeping only the low byte gives exactly that: 256 becomes 0, while 128 stays 128. No special case is needed, but it deserves a comment.

The small sizes need attention in the drawing as well. The stroke is the larger of the scaled logo line and `size / 40`. At 16 pixels those are about 0.30 and 0.4, so the present formula gives a line of 0.4 pixels, which antialiasing turns into a faint shade. At 32 pixels it gives 0.8. Adding 1.0 as a third candidate makes both exactly one pixel. From 40 pixels up, `size / 40` is already at least 1, so the 48 pixel icon keeps its line of 1.2 and the 256 pixel icon its line of 6.4.

The caption cannot be rescued in the same way. Its font size is 30 logo pixels times the scale, so it comes to about 8.9 pixels at size 48, about 5.9 at size 32 and about 3 at size 16. Two digits at 3 pixels are a smudge in a white strip. I therefore leave out the caption and its box below 48 pixels. That threshold is the smallest size the tool produces today, so all existing output keeps its caption.

Dropping the caption alone would leave the icon lopsided. In the logo's own pixels the spiral runs from about 27.6 to 85.7 vertically, out of a height of 162, so the lower part would be bare. At size 16 the spiral would lie between about 2.7 and 8.5 pixels from the top. I scale it to 80 percent of the icon's width and centre it instead. At size 16 it then runs from 1.6 to 14.4 horizontally and from about 4.0 to 12.0 vertically.

I do not want to write the spiral's bounds down as constants, because they follow from `goldenSpiral()` and would go stale if the shape changed. Instead I trace the path once at scale 1, ask `cairo_path_extents` for its box, discard the path and trace it again at the right place. Tracing twice is why the loop over the arcs moves into a lambda that takes an offset and a scale. With `left`, 0 and `k` it passes the same coordinates as today, so the larger icons and the SVG are drawn as before.

For the command line, I make the ICO optional instead of always writing it. A build or install step may list the files it expects in the folder, and an additional one there could surprise it. The option has to come first, and the number of arguments must then be two instead of one. There is one visible difference for existing calls: today `--ico` as the sole argument would create a folder of that name, and from now on it prints the usage text and returns 2. A real folder with that name can still be given as `./--ico`.

Failures follow the existing pattern. The ICO is attempted even if an earlier file failed, because the call stands before `&& ok`, and its result goes into the exit code. If one of its images cannot be encoded, `icoIcon` returns false before it writes anything, so no incomplete container reaches the folder. It runs before `releaseCairoCaches()`, which must only be called when no cairo object is alive any more.

The sizes from 48 to 256 are drawn a second time for the ICO. I could keep the bytes from the PNG loop, but that would tie the two size lists together to save a few small drawings in a tool that runs at build time. Drawing them again keeps `pngIcon` and `icoIcon` independent of each other.

A test should run the tool without the option and check that icon.ico is absent and that the SVG and the PNGs are unchanged. With the option, it should read the directory and check a count of 7, a first offset of 118, a PNG signature at each offset, and a last image that ends exactly at the end of the file. The 256 pixel entry should have 0 for both width and height. Calls with `--ico` alone, and with the folder before `--ico`, should both return 2.

@@ -1,6 +1,8 @@
 // ziffron-icongen: draws the desktop icon from the logo's shape, as SVG and
-// as PNGs of the sizes a desktop asks for, with cairo.
-// Usage: ziffron-icongen OUTDIR  (writes icon.svg and icon-N.png)
+// as PNGs of the sizes a desktop asks for, with cairo; for Windows also as
+// one ICO file.
+// Usage: ziffron-icongen [--ico] OUTDIR  (writes icon.svg and icon-N.png,
+// with --ico also icon.ico)
 #include "aotoolkit.h"
 #include "cairo_fonts.h"
 #include "logo_shape.h"
@@ -19,6 +21,12 @@
 // another.
 constexpr int kPngSizes[] = {48, 64, 128, 256};
 constexpr double kSvgSize = 256;
+// The images inside icon.ico: Windows takes the small ones for title bars and lists, the large ones
+// for the desktop. The format allows at most 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Smaller icons leave the caption out: its font would be about 6 pixels at size 32 and 3 at size
+// 16, too small to read.
+constexpr double kCaptionMinSize = 48;
 
 // Cairo's write callback for both the SVG and the PNG stream: each chunk is appended to the
 // std::string passed as closure, so the whole file is in memory before it is written.
@@ -47,7 +55,8 @@
 }
 
 // The logo fitted into a size x size square: the gradient fills a rounded
-// square, spiral and caption keep the logo's proportions.
+// square, spiral and caption keep the logo's proportions. Below
+// kCaptionMinSize the spiral stands alone, enlarged and centred.
 void drawIcon(cairo_t* cr, double size)
 {
     // The scale fits the logo's height to the icon, and the narrower width is centred: at size
@@ -68,15 +77,32 @@
     cairo_pattern_destroy(gradient);
     cairo_clip(cr);
 
-    // Small icons get a thicker line than the scaled logo's, so it stays visible.
-    cairo_set_line_width(cr, std::max(logoshape::kLineWidth * k, size / 40));
+    // Small icons get a thicker line than the scaled logo's, and never less than one pixel, so it
+    // stays visible.
+    cairo_set_line_width(cr, std::max({logoshape::kLineWidth * k, size / 40, 1.0}));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, logoshape::kInk);
     // Each arc gets its own sub-path so no line joins them, and a single stroke draws them all.
-    for (const logoshape::QuarterArc& arc : logoshape::goldenSpiral()) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, left + arc.cx * k, arc.cy * k, arc.r * k, arc.start, arc.start + kPi / 2);
-    }
+    const auto traceSpiral = [cr](double x, double y, double scale) {
+        for (const logoshape::QuarterArc& arc : logoshape::goldenSpiral()) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + arc.cx * scale, y + arc.cy * scale, arc.r * scale, arc.start,
+                      arc.start + kPi / 2);
+        }
+    };
+    if (size < kCaptionMinSize) {
+        // The first trace, in logo pixels, only measures the spiral; the second one makes it 80 %
+        // of the icon's width and puts the middle of its box on the middle of the icon.
+        double x1, y1, x2, y2;
+        traceSpiral(0, 0, 1);
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_new_path(cr);
+        const double scale = size * 0.8 / (x2 - x1);
+        traceSpiral((size - (x1 + x2) * scale) / 2, (size - (y1 + y2) * scale) / 2, scale);
+        cairo_stroke(cr);
+        return;
+    }
+    traceSpiral(left, 0, k);
     cairo_stroke(cr);
 
     const char* caption = "58";
@@ -118,7 +144,8 @@
     return ok && write(path, bytes);
 }
 
-bool pngIcon(const std::string& path, int size)
+// Draws the icon at size x size pixels and appends it to bytes as a complete PNG file.
+bool pngBytes(int size, std::string& bytes)
 {
     // The image starts fully transparent, so the corners outside the rounded square stay
     // transparent.
@@ -126,21 +153,60 @@
     cairo_t* cr = cairo_create(surface);
     drawIcon(cr, size);
     cairo_destroy(cr);
-    std::string bytes;
     const bool ok = cairo_surface_write_to_png_stream(surface, collect, &bytes) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return ok && write(path, bytes);
+    return ok;
+}
+
+bool pngIcon(const std::string& path, int size)
+{
+    std::string bytes;
+    return pngBytes(size, bytes) && write(path, bytes);
+}
+
+// Appends the lowest `count` bytes of value, least significant first, as ICO stores its numbers.
+void putNumber(std::string& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// An ICO file is a header of 6 bytes, one directory entry of 16 bytes per image, then the images;
+// each image here is a whole PNG file.
+bool icoIcon(const std::string& path)
+{
+    constexpr std::size_t count = std::size(kIcoSizes);
+    std::string directory, images;
+    putNumber(directory, 0, 2); // reserved
+    putNumber(directory, 1, 2); // an icon, not a cursor
+    putNumber(directory, count, 2);
+    for (int size : kIcoSizes) {
+        std::string png;
+        if (!pngBytes(size, png)) return false;
+        // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
+        putNumber(directory, size, 1);
+        putNumber(directory, size, 1);
+        putNumber(directory, 0, 1);  // no palette
+        putNumber(directory, 0, 1);  // reserved
+        putNumber(directory, 1, 2);  // colour planes
+        putNumber(directory, 32, 2); // bits per pixel
+        putNumber(directory, png.size(), 4);
+        // The image's place in the file: after the whole directory and the images before it.
+        putNumber(directory, 6 + 16 * count + images.size(), 4);
+        images += png;
+    }
+    return write(path, directory + images);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ziffron-icongen OUTDIR\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ziffron-icongen [--ico] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::string err;
     if (!aopath_makedirs(dir, err)) {
         std::fprintf(stderr, "ziffron-icongen: %s: %s\n", dir.c_str(), err.c_str());
@@ -150,6 +216,7 @@
     bool ok = svgIcon(dir + "/icon.svg");
     // The call comes before && ok, so every size is still attempted after an earlier failure.
     for (int size : kPngSizes) ok = pngIcon(dir + "/icon-" + std::to_string(size) + ".png", size) && ok;
+    if (ico) ok = icoIcon(dir + "/icon.ico") && ok;
     releaseCairoCaches();
     return ok ? 0 : 1;
 }
